Text passed to `print` or `printLine` cannot contain a line break or a tab. Today these bytes are put on the screen as glyphs, and the check that moves an item to the next row counts them as ordinary characters, so callers must split their text by hand.

A line feed, alone or after a carriage return, should end the line. A tab should fill blanks up to the next stop, every 8 columns. The fit check should measure the item's first line as it will appear. Typed characters and items without these codes should behave as they do now.

`printItem` treats an item as one flat run of bytes. It compares `text.size()` with the room left in the row, calls `lineEnd()` if the item is too long, and then hands each byte to `outputCharacter`. Nothing in that path looks at what a byte means, so a line feed reaches `putCell` and takes up a cell like a letter. A tab does the same.

That leaves a caller to end each line with a call of its own, such as `printLine`. Alignment has to be done with hand-counted blanks or with `locate`. For a screen whose whole job is placing characters in rows and columns, this is a real gap, and it can be closed behind the existing `print` and `printLine` without a new function for callers to learn.

Take the item "HITS\n12" printed at column 1. Under the present lines its 7 bytes fill 7 cells of one row, the fifth cell holds character 10, and the cursor stops at column 8. Under the new lines "HITS" stands in the first row, "12" stands in columns 1 and 2 of the next row, and the cursor is at column 3 there.

The fit check has to change together with the output, because the two would otherwise disagree. An item at column 70 has 11 cells left in its row. If its first line is 6 characters and a second line of 20 follows after a line feed, the present comparison sees 27 and moves the whole item down. The new check measures only the first line, sees that 6 fits, and leaves the item where the caller placed it. Later lines need no check, since each one starts in column 1.

I split the item with a small `splitLine` helper that returns the first line, the rest, and whether a line feed ended it. The flag matters at the end of the text: "abc\n" must finish with the cursor on a new row, whereas "abc" must not. With the flag, both cases come out of the same loop without a special test for an empty remainder.

A carriage return directly before a line feed is dropped as part of the line end, so text with either kind of line ending prints the same way. A carriage return anywhere else stays a glyph. I do not want to give it a meaning of its own here, because moving back to column 1 and overwriting the row is a different feature, and nothing in this code asks for it.

For tabs I use stops 8 columns apart, so text after a tab lands in column 9, 17 and so on. `tabCells` gives the number of cells from a column up to the next stop. The row is 80 columns wide and 80 is a multiple of 8, so a tab never runs past the row's end: at column 80 it fills exactly one cell. The `static_assert` records that dependency, since `cellsTaken` also relies on it when it keeps counting past the end of a row.

A tab's width depends on where it stands, so the fit check cannot use a fixed width per byte. Consider "ab\tcd" at column 75. The present check compares 5 with the 6 cells left and prints it in columns 75 to 79, with a glyph in the middle. Laid out with a real tab, the same item needs 2 cells, then 4 up to column 80, then 2 more, which is 8 in all. The new check therefore starts it on the next row, where "ab" takes columns 1 and 2, the tab fills columns 3 to 8, and "cd" lands in columns 9 and 10.

The tab writes blanks through `outputCharacter` instead of only moving `column_`. That way it clears whatever was in those cells, in the current colours, just as a run of typed-out blanks would. It also keeps the cursor and the pending wrap under the one function that already advances them for each character, on the text cells and on the graphics grid alike.

The pending wrap at column 80 needs care in both cases. After a line of exactly 80 characters the cursor still stands in column 80 with `wrapPending_` set. A line feed then calls `lineEnd()`, which has to clear the flag, and it must already do so because `outputCharacter` calls it in the same state. The result is a single move to the next row and no empty row in between. I extend the comment in `outputCharacter` to say so.

For a tab in that state, computing the width from column 80 would give 1 cell, although the blanks would really start in column 1 of the next row. So the loop breaks the row first and only then asks `tabCells`, which gives the full 8 cells.

I considered interpreting the codes in `outputCharacter`, which looks like the shorter route. But `putCharacter` goes through it too, and the keyboard's line editing uses `putCharacter` to show typed keys and `eraseBack` to take them back. That editing probably assumes one cell per key, and a tab that filled several cells would break the match. Keeping the codes in `printItem` leaves typed characters alone, and the comment in `putCharacter` states the rule.

For existing callers, an item without a line feed or tab has `cellsTaken` equal to its size, so the comparison and the output are the same as before. Numbers go through `printItem` as well, and their format probably contains no control codes. The crowning prints an old name with `print`, and whether such a name could ever hold one of these bytes still has to be checked, because it would now break the row. `printLine` still adds its own line end, so an item that already ends in a line feed leaves an empty row behind it.

A test should pin down the two examples above, including the cursor position after each. It should also cover 80 characters followed by a line feed and one more letter, which must land in column 1 of the very next row, and a tab printed while the wrap is pending. Further cases worth having are "\r\n" against "\n", a lone carriage return kept as a glyph, a line feed on the bottom row that scrolls once, and `putCharacter` with a tab byte still filling one cell.

@@ -1,10 +1,15 @@
 // The text screen's cursor, colours, printing and scrolling. On the text screen the
 // characters go into the 80 x 25 cells; while the graphics screen is shown they are
 // painted into its 80 x 30 grid of 8 x 16 cells.
+// In a printed item a line feed, alone or after a carriage return, ends the line, and a
+// tab fills blanks up to the next tab stop. Any other byte is a glyph, and so is every
+// byte that the line editing puts on the screen.
 #include "platform/screen/text_screen.h"
 #include "platform/errors.h"
 #include "platform/host.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int textScrollBottom = TextScreen::textRows - 1;
@@ -13,8 +18,49 @@
 constexpr int blinkingColourCount = 32;
 constexpr int shownBackgroundCount = 8;
 constexpr std::uint8_t blank = ' ';
+constexpr char lineFeed = '\n';
+constexpr char carriageReturn = '\r';
+constexpr char tab = '\t';
+constexpr int tabWidth = 8;            // tab stops in columns 1, 9, 17 and so on
 constexpr int textForeground = 7;      // after the text screen is entered
 constexpr int graphicsForeground = 15; // after the graphics screen is entered
+
+// A tab never runs past the end of its row, and counting on past the end of a row
+// meets the same stops as counting from column 1 of the next.
+static_assert(TextScreen::columns % tabWidth == 0);
+
+// The cells a tab at this column fills, up to the next tab stop.
+constexpr int tabCells(int column) {
+    return tabWidth - (column - 1) % tabWidth;
+}
+
+// The cells a line without line feeds takes when it starts at this column.
+int cellsTaken(std::string_view line, int column) {
+    int cells = 0;
+    for (const char c : line) {
+        cells += c == tab ? tabCells(column + cells) : 1;
+    }
+    return cells;
+}
+
+// The first line of a text, and the text after its line end.
+struct ItemLine {
+    std::string_view line;
+    std::string_view rest;
+    bool ended = false; // by a line feed, not by the end of the text
+};
+
+ItemLine splitLine(std::string_view text) {
+    const std::size_t end = text.find(lineFeed);
+    if (end == std::string_view::npos) {
+        return ItemLine{text, std::string_view{}, false};
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == carriageReturn) {
+        line.remove_suffix(1);
+    }
+    return ItemLine{line, text.substr(end + 1), true};
+}
 } // namespace
 
 bool TextScreen::onGraphics() const {
@@ -88,6 +134,8 @@
 }
 
 void TextScreen::printLine(std::string_view text) {
+    // The line end comes on top of those in the item: one that ends in a line feed
+    // leaves an empty row after it.
     printItem(text);
     lineEnd();
 }
@@ -106,17 +154,38 @@
 }
 
 void TextScreen::printItem(std::string_view text) {
-    // An item that does not fit in the rest of the row starts on the next one.
-    if (column_ != 1 && static_cast<int>(text.size()) > columns + 1 - column_) {
+    ItemLine part = splitLine(text);
+    // An item whose first line does not fit in the rest of the row starts on the next
+    // one. Its other lines start in column 1 anyway.
+    if (column_ != 1 && cellsTaken(part.line, column_) > columns + 1 - column_) {
         lineEnd();
     }
-    for (const char c : text) {
-        outputCharacter(static_cast<std::uint8_t>(c));
+    for (;;) {
+        for (const char c : part.line) {
+            if (c != tab) {
+                outputCharacter(static_cast<std::uint8_t>(c));
+                continue;
+            }
+            if (wrapPending_) {
+                // The blanks go into the next row, so the stops count from its start.
+                lineEnd();
+            }
+            for (int cells = tabCells(column_); cells > 0; --cells) {
+                outputCharacter(blank);
+            }
+        }
+        if (!part.ended) {
+            break;
+        }
+        lineEnd();
+        part = splitLine(part.rest);
     }
     host::drawn();
 }
 
 void TextScreen::putCharacter(std::uint8_t character) {
+    // Always one glyph in one cell, line feeds and tabs included: eraseBack takes back
+    // one cell at a time.
     outputCharacter(character);
     host::drawn();
 }
@@ -126,7 +195,8 @@
         lineEnd();
     }
     putCell(character);
-    // The row breaks only when another character follows the one in column 80.
+    // The row breaks only when another character follows the one in column 80. A line
+    // end that follows it instead takes the place of that break, so no row stays empty.
     if (column_ < columns) {
         ++column_;
     } else {
